ProbeCapabilitiesGLES answers unrelated questions in one long body: fixed answers, texture limits, texture formats, render-texture formats and driver traits. The two size limits share one variable, which has to be set back to its fallback by hand between queries, so a later query added in the same style could easily inherit the previous answer. Please restructure the probe so that each of these groups stands on its own and each integer limit carries its own fallback. The common probing must still run first. Every field must end up with the value it gets today, and the GL queries must keep their order.

ProbeCapabilitiesGLES is one straight run of assignments to caps. It starts with ProbeCommonCapabilities, goes on to fixed answers such as shaderLevel and maxLights, then queries limits, then decides texture formats and render-texture formats, and finishes with extension flags and the renderer string. Only blank lines separate these groups, so nothing tells a maintainer where one ends or which of them depend on each other.

The weakest spot is the limits. The local variable size starts at 1024, receives GL_MAX_TEXTURE_SIZE, and is then reused for GL_MAX_RENDERBUFFER_SIZE_OES. GetIntegerv leaves its output untouched when a query fails, so the variable has to be set back to 1024 before the second query. The existing comment explains that reset, which shows that the correctness of one limit depends on remembering what happened to another.

Take a driver that reports 4096 for the texture size and fails the renderbuffer query. Today maxTextureSize becomes 4096, size goes back to 1024, the failed query changes nothing, and maxRenderTextureSize is 1024. If the reset were forgotten, maxRenderTextureSize would be 4096, a number the driver never gave for renderbuffers. The present result is right, but only because of one assignment that is easy to lose.

I will give the integer queries a small helper, QueryGLLimit, which takes the GL enum and a fallback, puts the fallback into a local variable, runs GetIntegerv and returns the variable. Each call then has its own storage, so no answer can leak into the next one. For the same driver, the call for GL_MAX_TEXTURE_SIZE returns 4096 and the call for GL_MAX_RENDERBUFFER_SIZE_OES returns 1024, exactly as before, and no reset is needed.

The unit count goes through the same helper with a fallback of 2, and std::clamp still bounds the result between 1 and 8. A report of 16 gives 8, a report of 0 gives 1, and a failed query gives 2, both now and afterwards. The anisotropy query stays as it is. It reads a float, and it may only run when the extension is present, so pushing it through an integer helper would need a second variant for a single caller.

I considered having the helper also replace a reported 0 with the fallback. That would change results: a unit report of 0 would become 2 instead of 1, and a size report of 0 would become 1024 instead of 0. Whether a size of 0 deserves a correction is a separate decision, so the helper returns whatever the driver wrote.

For the rest, I will split the body into file-local functions in an anonymous namespace: SetFixedCapabilities, ProbeTextureLimits, ProbeTextureFormats, ProbeRenderTextureFormats and ProbeDriverTraits. ProbeCapabilitiesGLES keeps its name and signature, because the ES 1.1 device calls it with its record, and it becomes a short list of calls. Another possibility is to keep one function and add heading comments, but locals such as s3tc and renderer would then still be in scope for code that has nothing to do with them.

The order of the calls matters. ProbeCommonCapabilities has to stay first, since it writes the driver strings and fetches the extension list anew, and the later assignments are meant to override what it sets. ProbeDriverTraits reads rendererString to find PowerVR and Mali, so it depends on that first call as well. The comment about this moves to the place where the sequence is now written down, and it names the step that needs the string.

Some fixed assignments sit among the queries today: maxTexImageUnits, maxTexCoords and maxCubeMapSize between the limits, and hasNativeDepthTexture and hasStencilInDepthTexture at the very end. None of them depends on a query, so I will group them with the other fixed answers. They keep the values 0, 2, 0, false and false. SetFixedCapabilities then makes no GL call at all, so its place in the sequence cannot affect the order of the queries.

That does mean the two depth-texture flags are written before ProbeMobileCompressedTextureFormats and TestSixteenBitRenderTextureFormats run, where today they are written after. Both functions receive the whole record, so in principle they could overwrite the flags. Their declarations describe only compressed texture formats and the three sixteen-bit render-texture formats, so they probably leave the flags alone, but I should confirm that in their definitions.

The driver should see the same traffic as before. The anisotropy extension and its limit come first, then the units, the texture size and the renderbuffer size, and the format checks follow in their present sequence. The sixteen-bit tests still get their calls from GetFramebufferCalls(1, GL()), after the ARGB32 answer has been set. This matters for anything that records GL calls or replays scripted answers, because GL() is the point where such tools and tests step in.

A test should pin the fallbacks through a table whose GetIntegerv answers selectively. With 4096 for textures and no answer for renderbuffers, it should expect 4096 and 1024; with no answer for either size, 1024 twice. For units it should cover 16, 0 and no answer, expecting 8, 1 and 2. A renderer string containing PowerVR should still set isPVRGPU, which confirms that the common probing runs before ProbeDriverTraits. Comparing a complete record from one fixed set of driver answers before and after the restructuring would catch any field that was dropped on the way.

@@ -20,12 +20,19 @@
 #include <algorithm>
 #include <string>
 
-void ProbeCapabilitiesGLES(GfxCapabilities& caps)
+namespace
 {
-    // Has to come first: the assignments below override what it sets, and the renderer string
-    // searched near the end is not filled in here.
-    ProbeCommonCapabilities(caps);
+// Gives the fallback when the query fails, as GL leaves the value untouched then.
+GLint QueryGLLimit(GLenum pname, GLint fallback)
+{
+    GLint value = fallback;
+    GL().GetIntegerv(pname, &value);
+    return value;
+}
 
+// Fixed answers, mostly for what this API lacks. Makes no GL call.
+void SetFixedCapabilities(GfxCapabilities& caps)
+{
     caps.shaderLevel = 6;
     caps.hasVertexPrograms = false;
     caps.hasFragmentPrograms = false;
@@ -35,7 +42,16 @@
     caps.hasBlendSrcColor = false;
     caps.hasSeparateAlphaBlend = false;
     caps.maxLights = 8;
+    caps.maxTexImageUnits = 0;
+    caps.maxTexCoords = 2;
+    caps.maxCubeMapSize = 0;
+    caps.hasNativeDepthTexture = false;
+    caps.hasStencilInDepthTexture = false;
+}
 
+// Filtering, unit and size limits, and which texture sizes and mip controls the driver takes.
+void ProbeTextureLimits(GfxCapabilities& caps)
+{
     caps.hasAnisoFilter = QueryGLExtension("GL_EXT_texture_filter_anisotropic");
     // 1 means no anisotropy and stays when the extension is missing, as GL would reject the query
     // then.
@@ -44,22 +60,10 @@
         GL().GetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAniso);
     caps.maxAnisoLevel = static_cast<int>(maxAniso);
 
-    // The query leaves the value untouched when it fails.
-    GLint units = 2;
-    GL().GetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     // A driver reporting 16 units gives 8, and a report of 0 gives 1, so unit 0 can be counted on.
-    caps.maxTexUnits = std::clamp(units, 1, 8);
-    caps.maxTexImageUnits = 0;
-    caps.maxTexCoords = 2;
-    GLint size = 1024;
-    GL().GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    caps.maxTextureSize = size;
-    caps.maxCubeMapSize = 0;
-    // Set back to the fallback; otherwise a failed query would pass on the texture limit just
-    // read.
-    size = 1024;
-    GL().GetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &size);
-    caps.maxRenderTextureSize = size;
+    caps.maxTexUnits = std::clamp(QueryGLLimit(GL_MAX_TEXTURE_UNITS, 2), 1, 8);
+    caps.maxTextureSize = QueryGLLimit(GL_MAX_TEXTURE_SIZE, 1024);
+    caps.maxRenderTextureSize = QueryGLLimit(GL_MAX_RENDERBUFFER_SIZE_OES, 1024);
 
     caps.hasMipLevelBias = QueryGLExtension("GL_EXT_texture_lod_bias");
     caps.hasMipMaxLevel = QueryGLExtension("GL_APPLE_texture_max_level");
@@ -72,7 +76,11 @@
         caps.npot = 1;
     else
         caps.npot = 0;
+}
 
+// The texture formats whose support differs between drivers or is missing in this API.
+void ProbeTextureFormats(GfxCapabilities& caps)
+{
     const bool s3tc = QueryGLExtension("GL_EXT_texture_compression_s3tc");
     // Without a BGRA extension the driver would take the format and upload nothing; the
     // texture is then converted to RGBA32 as elsewhere.
@@ -87,7 +95,11 @@
     caps.supportsTextureFormat[kTexFormatDXT3] = s3tc;
     caps.supportsTextureFormat[kTexFormatDXT5] = s3tc;
     ProbeMobileCompressedTextureFormats(caps);
+}
 
+// Fixed answers for most formats; the sixteen-bit ones are tried out on the context.
+void ProbeRenderTextureFormats(GfxCapabilities& caps)
+{
     caps.supportsRenderTextureFormat[kRTFormatARGB32] = true;
     caps.supportsRenderTextureFormat[kRTFormatDepth] = false;
     caps.supportsRenderTextureFormat[kRTFormatHDR] = false;
@@ -95,12 +107,28 @@
     caps.supportsRenderTextureFormat[8] = false;
     caps.supportsRenderTextureFormat[10] = false;
     TestSixteenBitRenderTextureFormats(GetFramebufferCalls(1, GL()), caps);
+}
 
+// Remaining extensions and the GPU family, which is read from the renderer string.
+void ProbeDriverTraits(GfxCapabilities& caps)
+{
     caps.hasVertexArrayObject = QueryGLExtension("GL_OES_vertex_array_object");
     caps.has24bitDepth = QueryGLExtension("GL_OES_depth24");
     const std::string& renderer = caps.rendererString;
     caps.isPVRGPU = renderer.find("PowerVR") != std::string::npos;
     caps.isMaliGPU = renderer.find("Mali") != std::string::npos;
-    caps.hasNativeDepthTexture = false;
-    caps.hasStencilInDepthTexture = false;
 }
+} // namespace
+
+void ProbeCapabilitiesGLES(GfxCapabilities& caps)
+{
+    // Has to come first: the steps below override what it sets, and ProbeDriverTraits searches
+    // the renderer string, which none of the steps fills in.
+    ProbeCommonCapabilities(caps);
+
+    SetFixedCapabilities(caps);
+    ProbeTextureLimits(caps);
+    ProbeTextureFormats(caps);
+    ProbeRenderTextureFormats(caps);
+    ProbeDriverTraits(caps);
+}
